Colour components outside the range 0 to 1 are stored as they arrive. PostScript says the nearest legal value is to be used, so a gray of 1.5 should be white and a hue of 1.5 should be red. Today the first stores channels of 1.5 and the second gives magenta at full saturation and brightness. Reading such a colour back as CMYK can also yield infinity or NaN, and so can a legal but extremely dark gray. Gray, RGB, HSB and CMYK setters should follow the PostScript rule, and the CMYK reading should stay finite for every colour they store. In-range colours keep their results, apart from those extremely dark ones.

I start with what the setters accept. SetGray writes `level` into all three channels, and SetRgb writes `red`, `green` and `blue` straight into theirs. Neither looks at the range, so SetGray(1.5) stores 1.5 three times and SetRgb(-1, 0, 0) stores a negative red. PostScript does not treat such operands as an error. It substitutes the nearest legal value, which makes the first colour white and the second black.

The stored channels matter because other code consumes them. The context's colour callback takes red, green and blue as doubles, and the graphics state operators read the current colour back through GetGray, GetHsb, GetRgb and GetCmyk. A receiver of the callback probably expects channels from 0 to 1 and may scale them to bytes. I would still have to check what each receiver does with 1.5, but it should not have to handle that value at all.

The CMYK reading shows the worst result. GetCmyk handles black apart only when all three channels equal 0. For the channels (-1, 0, 0) that test fails, and `k` becomes the minimum of 2, 1 and 1, which is 1. The divisor `1 - k` is then 0, so `c` is 1 divided by 0, which is infinity, while `m` and `y` are 0 divided by 0, which is NaN. A program that sets this colour and asks for it as CMYK gets those values.

The same division fails for a colour that is entirely legal. With SetGray(1e-20) the channels are not equal to 0, so the black branch is skipped. In double precision `1 - 1e-20` is exactly 1, so `k` is 1 and all three inks come out as NaN. Limiting the range in the setters does not help here, because 1e-20 already lies in the range. The getter needs its own correction.

SetHsb goes wrong in another way. A hue of 1.5 with full saturation and brightness gives `t` = 9, and the clamp on `whole` turns the sector into 6, which is none of the numbered cases. The default branch then sets `v`, `p`, `q`, which is (1, 0, 1), magenta. The nearest legal hue is 1, which the code already wraps to 0, so the right answer is red. The present clamp protects the integer cast, but it does not choose a sensible colour.

That example decides where the correction belongs. It would be tempting to limit the range once, in SetRgb, since the other conversions end there. But (1, 0, 1) is a perfectly legal triple, so SetRgb could not tell that the sector was wrong. The components have to be brought into range in the colour model in which they were given, before the conversion.

CMYK has the same property. With `k` = 0.5 and a cyan of -1, the present formula gives a red of 1 - (-0.5 + 0.5), which is 1. A cyan of 0, the nearest legal value, gives 0.5. Both results are legal channels, so limiting them afterwards would keep the wrong one. I therefore treat the four inks individually at the top of SetCmyk and leave the formula itself alone.

I put the rule into one small function, LegalComponent, in an unnamed namespace, since nothing outside this file needs it. I do not use std::clamp for it, because comparisons with NaN are false and std::clamp then returns the NaN unchanged. Asking whether the value is greater than 0 and negating the answer sends NaN to 0 together with the negatives. PostScript names no nearest value for NaN, so 0 is my choice, and it keeps the stored channels finite.

SetRgb keeps its own limiting even though SetHsb and SetCmyk pass through it. It is a public setter with direct callers, and for a triple computed from legal components the second pass changes nothing that matters. SetGray writes its channels directly, so it calls LegalComponent itself. The `fill` argument makes no difference to any of this, since Channels picks the target and both colours obey the same rule.

Once the hue is in range, the sector code in SetHsb gets simpler. `t` is at least 0 and below 6, because a hue of 1 is wrapped to 0, so a plain cast to int is well defined and truncates to the sector. The separate `whole`, the clamp and the comment about hues that fall outside the numbered cases no longer describe anything real. The default branch remains for sector 5. For a legal hue, `f` has the same value as before.

In GetCmyk I compute `k` first and test that instead of the channels. When `k` is 1 or more, the answer is (0, 0, 0, 1), which is what exact black already returns. This covers 1e-20, where the rounding happens inside the subtraction. A tolerance on the channels would be an alternative, but it would need an arbitrary limit, whereas testing `k` catches exactly the values for which the divisor vanishes. The white branch and the three divisions stay as they are.

Under the new lines, SetRgb(-1, 0, 0) stores (0, 0, 0), and GetCmyk answers (0, 0, 0, 1) instead of infinity and NaN. SetHsb(1.5, 1, 1) sets the hue to 1, so `t` is 0 and case 0 sets `v`, `u`, `p`, which is (1, 0, 0). SetHsb(0.5, 2, 1) gives (-1, 1, 1) today, because `p` is 1 times (1 - 2). With the saturation taken as 1 it gives (0, 1, 1), the same cyan that the existing comment works out.

The visible difference is limited to operands outside the range and to colours so dark that `k` rounds to 1. A program that sets a gray of 1.5 and reads it back now gets 1, which is intended. The fields `color` and `fillColor` are public, so code that writes them directly bypasses the rule. Whether any code does so still has to be checked, and I word the comment at the top of the file so that it promises legal values only for what the setters store.

Tests should pin down each setter with one component below 0 and one above 1, for both values of `fill`. The hue of 1.5 and the cyan of -1 with `k` = 0.5 deserve their own cases, because they fail if someone later moves the limiting behind the conversion. A gray of 1e-20 read as CMYK should give (0, 0, 0, 1), and NaN as a gray level should store 0. An in-range case such as (0.5, 0, 0, 0.2), which gives about (0.4, 0.8, 0.8), guards against a change to ordinary colours.

@@ -2,7 +2,9 @@
  * Keeps the drawing state and turns path and colour operations into device-space points and RGB
  * triples. Path operations send user coordinates through the CTM and append the results to `path`;
  * the two paint methods hand colour and path to the context's callbacks and then empty the path.
- * Gray, HSB and CMYK colours are converted to RGB when set and worked out again when read. The
+ * Gray, HSB and CMYK colours are converted to RGB when set and worked out again when read. Each
+ * setter first replaces components outside 0 to 1 by the nearest legal value, as PostScript asks,
+ * so the channels it stores are always legal. The
  * colour-space array is a separate record: its values are written when the space is chosen and do
  * not follow later colour changes, so CurrentColorArray takes just the family from it and the
  * numbers from `color`.
@@ -15,6 +17,18 @@
 #include "base/MatrixOperations.h"
 #include "postscript/CDW_PostscriptVM_Context.h"
 #include "postscript/CDW_PostscriptVM_Object_Array.h"
+
+namespace {
+
+// The nearest legal value of a colour component: PostScript takes that for an operand outside 0 to
+// 1 and reports no error. The first test is negated so that NaN, for which every comparison is
+// false, becomes 0 too; std::clamp would hand it back unchanged.
+double LegalComponent(double value) {
+  if (!(value > 0)) return 0;
+  return value < 1 ? value : 1;
+}
+
+}  // namespace
 
 CDW_PostscriptVM_Object_GState::CDW_PostscriptVM_Object_GState()
     : CDW_PostscriptVM_Object(kPsTypeGState, 0),
@@ -254,7 +268,7 @@
 
 void CDW_PostscriptVM_Object_GState::SetGray(double level, bool fill) {
   double* channel = Channels(fill);
-  channel[0] = channel[1] = channel[2] = level;
+  channel[0] = channel[1] = channel[2] = LegalComponent(level);
 }
 
 double CDW_PostscriptVM_Object_GState::GetGray(bool fill) const {
@@ -265,9 +279,9 @@
 
 void CDW_PostscriptVM_Object_GState::SetRgb(double red, double green, double blue, bool fill) {
   double* channel = Channels(fill);
-  channel[0] = red;
-  channel[1] = green;
-  channel[2] = blue;
+  channel[0] = LegalComponent(red);
+  channel[1] = LegalComponent(green);
+  channel[2] = LegalComponent(blue);
 }
 
 void CDW_PostscriptVM_Object_GState::GetRgb(double& red, double& green, double& blue, bool fill) const {
@@ -278,6 +292,12 @@
 }
 
 void CDW_PostscriptVM_Object_GState::SetHsb(double hue, double saturation, double v, bool fill) {
+  // Brought into range before the conversion, because SetRgb cannot recognise a wrong sector
+  // afterwards: a hue of 1.5 taken as it stands would give magenta, a legal colour, while its
+  // nearest legal value, 1, is red.
+  hue = LegalComponent(hue);
+  saturation = LegalComponent(saturation);
+  v = LegalComponent(v);
   if (saturation == 0) {
     SetRgb(v, v, v, fill);
     return;
@@ -286,12 +306,10 @@
   // 0.5 at full saturation and brightness gives t = 3, f = 0, p = 0 and q = 1, so case 3 sets (0,
   // 1, 1), cyan.
   const double t = hue * 360 == 360 ? 0 : hue * 360 / 60;
-  const double whole = std::trunc(t);
-  // Clamped before the cast, since converting a double too large for the integer type is
-  // undefined. The limits lie outside the numbered cases, so such hues reach the default branch,
-  // which also serves sector 5.
-  const auto i = static_cast<std::int64_t>(std::clamp(whole, -1.0, 6.0));
-  const double f = t - whole;
+  // With a legal hue `t` is at least 0 and below 6, so the cast is well defined and truncates to
+  // the sector. The default branch serves sector 5.
+  const int i = static_cast<int>(t);
+  const double f = t - i;
   const double p = v * (1 - saturation), q = v * (1 - f * saturation), u = v * (1 - (1 - f) * saturation);
   switch (i) {
     case 0:
@@ -343,6 +361,13 @@
 }
 
 void CDW_PostscriptVM_Object_GState::SetCmyk(double c, double m, double y, double k, bool fill) {
+  // The inks are brought into range one by one, since legal channels at the end would not be
+  // enough: with k = 0.5 a cyan of -1 would cancel the black and give a red of 1, where its
+  // nearest legal value, 0, gives 0.5.
+  c = LegalComponent(c);
+  m = LegalComponent(m);
+  y = LegalComponent(y);
+  k = LegalComponent(k);
   // Each channel equals (1 - ink) * (1 - k). For c = 0.5, m = y = 0 and k = 0.2 the result is
   // (0.4, 0.8, 0.8).
   SetRgb(1 - (c * (1 - k) + k), 1 - (m * (1 - k) + k), 1 - (y * (1 - k) + k), fill);
@@ -350,20 +375,21 @@
 
 void CDW_PostscriptVM_Object_GState::GetCmyk(double& c, double& m, double& y, double& k, bool fill) const {
   const double* rgb = Channels(fill);
-  // Black is handled apart because k would be 1 and the divisions below would be by zero.
-  if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) {
-    c = m = y = 0;
-    k = 1;
-    return;
-  }
-  if (rgb[0] == 1 && rgb[1] == 1 && rgb[2] == 1) {
-    c = m = y = k = 0;
-    return;
-  }
   // As much as possible goes into black: (0.4, 0.8, 0.8) gives k = 0.2, c = 0.5 and m = y = 0. A
   // colour set with all three inks comes back differently, as (0.5, 0.5, 0.5, 0) returns as (0, 0,
   // 0, 0.5).
   k = std::min({1 - rgb[0], 1 - rgb[1], 1 - rgb[2]});
+  // Black is handled apart because the divisions below would be by zero. The test is on k and not
+  // on the channels: a channel of 1e-20 is not 0, yet 1 minus it rounds to exactly 1.
+  if (k >= 1) {
+    c = m = y = 0;
+    k = 1;
+    return;
+  }
+  if (rgb[0] == 1 && rgb[1] == 1 && rgb[2] == 1) {
+    c = m = y = k = 0;
+    return;
+  }
   c = (1 - rgb[0] - k) / (1 - k);
   m = (1 - rgb[1] - k) / (1 - k);
   y = (1 - rgb[2] - k) / (1 - k);
